The scale stand-in takes a mode name only when it is spelled out in full and in lower case. "Stable" or "over" is turned down as unknown, which is tiresome when modes are typed by hand while trying out the till. Mode names should be accepted in any letter case, and shortened to their first letters as long as just one mode fits. A beginning that fits several modes, such as "s", must still be refused rather than guessed, and so must an empty name. Full lower-case names and the printed list of modes stay as they are.

Today scaleModeByName walks kModes and returns the mode of the first entry for which name == m.name holds. That is a byte-for-byte comparison, and the comment above the function says so: "Stable" yields nullopt. The input therefore has to be the whole name in lower case. A capital letter, or a name that stops one letter early, falls through the loop to return std::nullopt.

This matters because the names are typed by people. The varelo-scale program passes the first word it gets to scaleModeByName, and when no mode comes back it prints "unknown mode" together with the text of scaleModeNames. Someone switching between overweight, settling and stable while watching the till types these words often. The in-process peers look their mode up through the same function, so both routes gain from a change made here, and neither needs code of its own.

Two leniencies seem worth having: ignoring letter case and accepting the beginning of a name. They fit in one test, namely whether the typed text, folded to lower case, is a beginning of a mode's name. A full name is simply the longest beginning, so it needs no separate branch. I put the test in a helper, beginsName, which first rejects a typed text longer than the name and then compares letter by letter.

The lookup can no longer return at the first hit, because the first hit may not be the only one. The word "s" fits stable, settling and silent, and returning whichever stands first in kModes would make the result depend on the order of the table. The new loop remembers the first fitting mode in found, returns nullopt as soon as a second one fits, and otherwise returns found after the last entry. If no entry fits, found is still empty, so an unknown word gives nullopt as it does now.

Take "Stable" as an example. Under the present lines it equals no entry, since 'S' differs from 's', and the result is nullopt. Under the new lines the capital folds to 's', every letter agrees with "stable", no other name begins that way, and the result is ScaleMode::Stable. The shorter "st" also gives nullopt today and gives Stable afterwards, because settling continues with 'e' and silent with 'i'.

On the refusing side, "n" gives nullopt today and still does afterwards, but for a different reason: it now fits both negative and noisy. One more letter settles it, so "no" yields Noisy. The empty string is a beginning of every name, so the second entry already makes it ambiguous and the result is nullopt, the same as now. I therefore need no special check for empty input. A word with a wrong letter, such as "stabel", fits nothing and stays unknown, because I do not want to correct spelling.

I considered a list of extra aliases in kModes, one row per accepted short form. It would have to be maintained by hand, and a new mode could silently make an old alias misleading. Matching beginnings derives the short forms from the names themselves. I also considered answering an ambiguous beginning with the first match, but in a tool whose purpose is to put the till in a chosen situation, a wrong mode is worse than a refusal.

Full names must keep their meaning, and that rests on a property of the table: no name may be the beginning of another. If a mode were called "stab" next to "stable", typing "stab" would fit both and could never be selected. The present names are safe; "unstable" contains "stable" but does not start with it. A later addition could break this without anyone noticing, so I want the compiler to check it with a static_assert over kModes. The same check requires the names to be in lower case, because only the typed side is folded.

For that check the helpers have to be constexpr, and the table should hold something with a length. Changing the name member of ModeName from const char* to std::string_view provides that, and the initialisers with string literals work unchanged. The struct sits in this source file, so the type of the member concerns nobody else. An empty name in the table needs no test of its own, because it would begin every other name and fail the same check.

For the case folding I prefer a small lowerCase over std::tolower. The latter depends on the process locale, is not constexpr, and needs a cast to unsigned char to be safe with bytes above 127. The mode names are plain ASCII, so folding 'A' to 'Z' is enough. Any other byte passes through unchanged and then fails to match. The code otherwise needs only <cstddef> for std::size_t and <string_view>, which I include directly because the table now uses the type itself.

The text of scaleModeNames stays exactly as it is. It lists the full names, and those remain the right thing to show after a refusal, including an ambiguous one: a person who typed "s" sees stable, settling and silent in the list and can add a letter. A comment there should mention that shorter forms are accepted as well. The comment above scaleModeByName becomes false and has to describe the new rule, and the opening comment of the file deserves a sentence on it too.

A test should pin down four things. Each of the seven full lower-case names still gives its own mode. Mixed and upper case, such as "Stable" and "SILENT", give the same modes. Short forms that fit one mode, such as "st", "u" and "over", are accepted. Finally, "s", "n", the empty string, a misspelling, and a full name with an extra letter such as "stables" all give nullopt; the last of these guards the length check in beginsName.

@@ -3,6 +3,9 @@
  * to its slave end. Each call to poll drains the bytes waiting on the master end without blocking
  * and answers every ENQ with answer(). The reply depends on the mode and weight stored by setMode.
  * Settling counts its replies down, then turns itself into Stable.
+ *
+ * Modes can also be looked up by name. People type these names by hand, so the lookup ignores
+ * letter case and takes the beginning of a name when it fits one mode alone.
  */
 #include "scale/lib/scale_standin.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tools {
 
@@ -21,7 +26,7 @@
 
 struct ModeName {
     ScaleMode mode;
-    const char* name;
+    std::string_view name;  // in lower case, and not the beginning of another mode's name
 };
 constexpr std::array kModes{
     ModeName{ScaleMode::Stable, "stable"},         ModeName{ScaleMode::Unstable, "unstable"},
@@ -30,19 +35,56 @@
     ModeName{ScaleMode::Silent, "silent"},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed, in any letter case, is the beginning of name or the whole of it. Only typed is
+// folded; name has to be in lower case already.
+constexpr bool beginsName(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerCase(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// Checks what scaleModeByName needs from the table. A capital in a name could never be matched,
+// and a name that begins another one would be ambiguous even when typed in full.
+constexpr bool modeNamesAreDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        for (const char c : kModes[i].name)
+            if (lowerCase(c) != c) return false;
+        for (std::size_t j = 0; j < kModes.size(); ++j)
+            if (i != j && beginsName(kModes[i].name, kModes[j].name)) return false;
+    }
+    return true;
+}
+static_assert(modeNamesAreDistinct(),
+              "mode names must be in lower case, and none may be the beginning of another");
+
 constexpr char ENQ = 0x05, STX = 0x02, ETX = 0x03;
 
 std::string frame(std::string_view body) { return std::string(1, STX) + std::string(body) + std::string(1, ETX); }
 
 }  // namespace
 
-// Names are compared exactly, so "Stable" yields nullopt.
+// Letter case does not matter, and a name may be cut short while it fits one mode alone:
+// "Stable", "STABLE" and "st" all yield Stable. A beginning that fits several modes yields
+// nullopt, like an unknown name: "s" fits stable, settling and silent, and "n" fits negative and
+// noisy. The empty name fits every mode, so it yields nullopt too.
 std::optional<ScaleMode> scaleModeByName(std::string_view name) {
-    for (const auto& m : kModes)
-        if (name == m.name) return m.mode;
-    return std::nullopt;
+    std::optional<ScaleMode> found;
+    for (const auto& m : kModes) {
+        if (!beginsName(name, m.name)) continue;
+        // A second fit: refuse instead of letting the order of the table decide.
+        if (found) return std::nullopt;
+        found = m.mode;
+    }
+    return found;
 }
 
+// Lists the full names only; scaleModeByName takes shorter forms of them as well.
 const char* scaleModeNames() { return "stable, unstable, settling, overweight, negative, noisy or silent"; }
 
 ScaleStandIn::ScaleStandIn() {
